On a text page, Cut and Copy work only when something is selected. With just the caret in a statement line, both menu entries are grey, so moving or duplicating one line of a deck means selecting it by hand first. When nothing is selected, Cut and Copy should take the whole line the caret stands in, including its line break if it has one, and be enabled accordingly. Copy must leave the caret where it was. A line that is empty or holds blanks only should still offer neither command, so the clipboard isn't overwritten by accident. Clear keeps needing a selection.

The need comes from how text decks are edited. A SPICE text is mostly one statement per line, and the usual small edit is to move a line or to duplicate it and change a value. Today `OnUpdateCommand` enables `viewcmd::EditCopy` with `ed.HasSelection(editor)` alone. Cut has no case of its own, so it falls into the default case, which asks for `ed.HasSelection(editor) && TextEditAllowed()`. With a bare caret both entries are therefore grey, although the line the user means is obvious.

`OnCommand` has no notion of a line either. Once it has established that the command is an edit command, that a text editor is in charge and that changes are allowed, it passes the id to `TextEditor().RunEditCommand(editor, id)` as it is. What the editor does with Copy and no selection is its own affair, and it is probably nothing. So both halves need work: the state has to say that the command is available, and the command has to give the editor something to act on.

The simplest way to do the second half is to select the line and then run the same command. The editor then does the clipboard work and the removal exactly as it does for a selection made by hand, and a cut line should come back with the editor's own undo, because to the editor it is an ordinary cut. The alternative is to copy the characters out of the buffer and place them on the clipboard from the view. That would create a second path for the same operation, and Cut would still need the editor to remove the text.

`TextEditorPort` also offers `SelectSpiceStatement`, and taking the whole statement with its continuation lines is tempting. I decide against it for two reasons. The menu state has to be answered without moving the selection, and the port has no call that reports a statement's extent without selecting it. A line is also what people expect from this gesture, and it works equally well on comments and on info pages, where there are no statements.

Finding the line is a small scan around the caret. `GetSel` gives the caret, and I clamp it to the text length so that a stale position cannot read outside the buffer. From there I walk back until the preceding character is a newline and forward until the current one is. If a newline ends the line, I include it in the range, so that pasting at the start of another line yields a complete line and cutting does not leave an empty one behind.

`OnUpdateCommand` can run often and a deck can be very long, so the cost of this scan matters. It touches only the characters of one line, in both directions from the caret, and never starts from the beginning of the text. I also take the length from `GetTextLength` rather than measuring the buffer with `strlen`, which would read the whole deck for every menu update.

Take the text `R1 1 0 1k`, a newline, `R2 1 0 2k` and a final newline, 20 characters in all, with the caret at 13 inside the second line. Today Copy and Cut are both disabled there. With the new behaviour the line runs from 10 to 20, so both are enabled, provided that the text may be edited in the case of Cut. Copy selects 10 to 20, runs the editor's command and puts the caret back at 13. Cut selects the same range and removes the second line together with its newline.

Now put the caret at 20 in the same text, after the final newline. The scan gives a start and an end of 20, an empty line, so both entries stay grey as they are now. If the text has no final newline, it is 19 characters long, and a caret at 19 still belongs to the second line. The range is then 10 to 19, and the taken text simply has no line break. I prefer that to inventing a newline that the text does not contain.

Blank lines deserve a deliberate decision. Taking a line that holds only spaces, tabs or a carriage return would replace whatever is on the clipboard with nothing useful, usually because of a stray key press. So such a line counts as no line at all. The entries stay disabled, and if the command arrives anyway, `OnCommand` falls through to the plain `RunEditCommand` call that it makes today. The carriage return is among the blanks so that a text with two-character line ends behaves the same way.

The caret after the command needs care as well. Copy presumably leaves the selection standing, and without a correction the user's next typed character would replace the whole line. So after the command I check `HasSelection`, and if the line is still selected, I set the caret back to its earlier position. The same check covers a Cut that the editor declines, for example because it is read-only: the user does not end up with an unexpected selection. After a successful Cut there is no selection left, and the editor's own caret position stands.

Permission does not change. `OnCommand` tests `TextEditAllowed()` for every edit command except Copy and Select All before it reaches the point where the line is picked, so Cut cannot touch a text that is held. Cut gets its own case in `OnUpdateCommand`, with the same permission joined to the wider condition. Clear stays in the default case and still requires a selection, because deleting a line without keeping it anywhere is a different command, and one that is easy to trigger by mistake.

An existing selection always wins. The search for the line returns false as soon as `HasSelection` is true, so Cut and Copy with a selection take the same `RunEditCommand` call as before. Select All, Paste, Undo and Redo are not line commands and never reach the new code. `GetFocusedTextEditor`, which the find dialogs use, is not involved either.

Two limits are worth stating. Paste still inserts at the caret, so a line that was copied whole and is pasted in the middle of another one splits it. Doing better would require knowing where the clipboard text came from, which this code does not track. The menu entries also keep their wording: I do not set a text such as one naming the line, because it would have to be reset whenever the view goes back to the drawing, and the entries' normal wording belongs to the menu.

Tests should pin down the 20-character example. With the caret at 13, Copy and Cut are enabled, Copy puts the second line with its newline on the clipboard and the caret is still at 13, and Cut leaves only the first line. Further cases are a caret at 20, a line of spaces, a last line without a newline, a selection of a few characters that is taken as it stands, and Clear staying disabled without a selection. A text that may not be edited should offer Copy of the line but not Cut. It also has to be checked that the keyboard shortcuts reach `OnCommand` by the same route as the menu, which they probably do.

@@ -38,6 +38,8 @@
 // Edit > Change > Color and Font: on a text page they change the page's text.
 constexpr int ct_kCmdTextColor = 17450;
 constexpr int ct_kCmdTextFont = 17452;
+// A line of nothing but these is not worth the clipboard.
+constexpr char ct_kLineBlanks[] = " \t\r";
 }  // namespace
 
 CCTView::CCTView(int kind) : CIOView(kind) {}
@@ -198,6 +200,12 @@
            id == viewcmd::EditReplace;
 }
 
+// The commands that take the caret's line when nothing is selected. Clear is
+// not one of them: it would lose the line without keeping it anywhere.
+bool ct_IsCaretLineCommand(int id) {
+    return id == viewcmd::EditCut || id == viewcmd::EditCopy;
+}
+
 bool ct_IsEditCommand(int id) {
     switch (id) {
     case viewcmd::EditCut:
@@ -211,6 +219,47 @@
     }
 }
 
+// The line the caret stands in: character positions in the editor's text, the
+// end behind the line break when the line has one.
+struct ct_CaretLine {
+    int32_t caret = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Finds the line that Cut and Copy take without a selection; false while
+// something is selected and on a line that is empty or holds blanks only.
+// Only the line itself is read: the menu state asks this of long decks too.
+bool ct_FindCaretLine(CTxtEditWnd* editor, ct_CaretLine& out) {
+    TextEditorPort& ed = TextEditor();
+    if (ed.HasSelection(editor)) return false;
+    const char* text = ed.GetTextBuffer(editor);
+    if (!text) return false;
+    int32_t selStart = 0, selEnd = 0;
+    ed.GetSel(editor, &selStart, &selEnd);
+    const long length = ed.GetTextLength(editor);
+    const long caret = std::max(0L, std::min<long>(selStart, length));
+    long start = caret;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    long end = caret;
+    while (end < length && text[end] != '\n') ++end;
+    bool blank = true;
+    for (long at = start; at < end && blank; ++at)
+        blank = text[at] != '\0' && std::strchr(ct_kLineBlanks, text[at]) != nullptr;
+    if (blank) return false;
+    if (end < length) ++end;  // the line break goes with its line
+    out.caret = static_cast<int32_t>(caret);
+    out.start = static_cast<int32_t>(start);
+    out.end = static_cast<int32_t>(end);
+    return true;
+}
+
+// Whether Cut and Copy have something to take: the selection or the line.
+bool ct_HasTextToTake(CTxtEditWnd* editor) {
+    ct_CaretLine line;
+    return TextEditor().HasSelection(editor) || ct_FindCaretLine(editor, line);
+}
+
 // Undo and Redo with the keyboard in a page editor that has no typing of its
 // own to take back or give again: the document's step runs instead, so that a
 // step that rewrote the page from outside (renaming parts, say) can be undone
@@ -218,6 +267,20 @@
 bool ct_DocumentStepFirst(CTxtEditWnd* editor, int id) {
     if (id != viewcmd::EditUndo && id != viewcmd::EditRedo) return false;
     return !TextEditor().CanUndo(editor, id == viewcmd::EditRedo);
+}
+
+// Cut or Copy of the caret's line; false when there is no line to take, and
+// the command is then the editor's as it stands.
+bool ct_RunOnCaretLine(CTxtEditWnd* editor, int id) {
+    ct_CaretLine line;
+    if (!ct_FindCaretLine(editor, line)) return false;
+    TextEditorPort& ed = TextEditor();
+    ed.SetSel(editor, line.start, line.end);
+    ed.RunEditCommand(editor, id);
+    // A line still there must not stay selected: the next key typed would
+    // replace it.
+    if (ed.HasSelection(editor)) ed.SetSel(editor, line.caret, line.caret);
+    return true;
 }
 
 }  // namespace
@@ -267,7 +330,9 @@
         if (CTxtEditWnd* editor = TextModeEditor(); editor && !ct_DocumentStepFirst(editor, id)) {
             const bool changes = id != viewcmd::EditCopy && id != viewcmd::EditSelectAll;
             if (changes && !TextEditAllowed()) return true;
-            TextEditor().RunEditCommand(editor, id);
+            // Without a selection Cut and Copy take the line of the caret.
+            if (!ct_IsCaretLineCommand(id) || !ct_RunOnCaretLine(editor, id))
+                TextEditor().RunEditCommand(editor, id);
             TextEditor().Focus(editor);
             return true;
         }
@@ -306,7 +371,8 @@
             }
             case viewcmd::EditPaste: state.Enable(TextEditAllowed() && platform::clipboard::HasText()); return true;
             case viewcmd::EditSelectAll: state.Enable(ed.GetTextLength(editor) > 0); return true;
-            case viewcmd::EditCopy: state.Enable(ed.HasSelection(editor)); return true;
+            case viewcmd::EditCopy: state.Enable(ct_HasTextToTake(editor)); return true;
+            case viewcmd::EditCut: state.Enable(TextEditAllowed() && ct_HasTextToTake(editor)); return true;
             default: state.Enable(ed.HasSelection(editor) && TextEditAllowed()); return true;
             }
         }
